The UI test of the mail import offer moves down the account list once and imports from there. It doesn't cover moving back up, importing the account selected when the offer opens, or leaving the offer after looking at another account. A dialog that stored the wrong row, or stored a row the user had merely looked at, could slip through. Please cover these cases with real keys and clicks: Up returning to the first account, importing the first account without moving, and both Escape and Continue after a move leaving the mail settings unset.

The import offer is a list of accounts with fields that follow the selection, so what matters is that the selected row, the displayed values and the stored settings agree. The present checks follow one path through that. After Down, the test compares `import_smtp` and `import_address` with the next account's values, then sends Alt+I and expects `ImportOffer::kImported`. The way out is tested by an Escape pressed as soon as `import_accounts` is on screen, followed by a check that `MailSettingsUnset` still holds.

That leaves some plausible mistakes uncovered. A dialog whose fields follow the selection down but not back up passes. A dialog that needs a selection event before it knows which account to import also passes, because the import comes after a key press. And if moving through the list already wrote something to the settings, the Escape check would miss it, because Escape comes before any movement.

I want to compare the fields with the account itself, because the new steps visit both accounts more than once. `FoundMailAccount` carries `incomingServer`, `outgoingServer`, `address` and `displayName`, and these correspond to the POP, SMTP, address and name fields. A small helper, `ShowsAccount`, compares all four. It is stricter than waiting for a single field, since a row change that refreshes only some of the fields does not satisfy it. A second helper, `MoveToAccount`, presses a key and pumps the event loop for up to 3000 ms until those values appear, then returns whether they did, so a missing update becomes a named failure.

Take Up as the first example. Today, with the second account displayed, the fields hold `smtp.imap.example` as the SMTP server and Alt+I follows at once, so a list that ignores Up goes unnoticed. With the new steps, Up has to bring back all four values of `found[0]`. If the SMTP field still holds `smtp.imap.example`, `ShowsAccount` stays false, the wait runs out and the check prints FAIL. A further Down then returns to `found[1]`, so the Alt+I that follows still imports the second account and the existing expectation about it keeps its meaning.

The second example is an import without moving. I give it its own `TestApp`, because an application with settings already made gets no dialog, as the preceding check with `fresh` shows. Alt+I alone must then give `kImported`, store `pop.pop.example` under `pop3-server` and store the first account's outgoing server under `smtp-server`. `MailSettingsUnset` must also turn false. I write the incoming server as a literal so that this check does not depend entirely on the account list it is testing. The declaration of `CMailImportDlg` says the first account is selected at the start, so this is promised behaviour.

For leaving after a move, I reuse `cancelled`, whose settings are still unset after the plain Escape. The next offer must open on the first account again, move to the second on Down, and end in `kCancelled` on Escape. Another offer moves the same way and clicks `import_continue`, which must give `kContinued`. `MailSettingsUnset` has to hold after both. The plain Escape check stays, since leaving without touching the list is a separate case. The comment above `cancelled` speaks of two offers and would become wrong, so it needs to refer to these offers without a count.

I considered comparing more of the stored account, such as the user name or the ports. I would have to confirm the setting names for those first, and the two server settings are enough to tell which row was stored. `MailSettingsUnset` reports whether an incoming server was ever stored, so the leaving checks are precise about that server and do not claim to inspect every key.

The new cases index `found[0]` and `found[1]`, so they need two accounts in the import home. The existing Down step already relies on a second account, so this adds no new requirement. Each queued action is placed before the modal call that runs it, so the robot's order stays predictable. The one thing to confirm on a run is that the dialog shows each of the four values exactly as found, which is probably so for both accounts.

@@ -44,6 +44,22 @@
   std::string text;
   vyr::platform::ReadWholeFile(path, text);
   return text;
+}
+
+// Whether the open import dialog's fields hold this account's servers, address and name.
+bool ShowsAccount(const vyr::FoundMailAccount& account) {
+  auto holds = [](const char* field, const std::string& value) {
+    return Utf8(Named<wxTextCtrl>(field)->GetValue()) == value;
+  };
+  return holds("import_pop", account.incomingServer) && holds("import_smtp", account.outgoingServer) &&
+         holds("import_address", account.address) && holds("import_name", account.displayName);
+}
+
+// Presses the key in the account list and waits up to 3 seconds for the account's values; whether
+// they appeared.
+bool MoveToAccount(KeySym key, const vyr::FoundMailAccount& account) {
+  xt::PressKey(key);
+  return vyr::test::PumpUntil([&] { return ShowsAccount(account); }, 3000);
 }
 
 // Fills in the expected answers and screen states for two modal dialogs, the mail program choice
@@ -195,6 +211,8 @@
       Check(Utf8(Named<wxTextCtrl>("import_smtp")->GetValue()) == "smtp.imap.example" &&
                 Utf8(Named<wxTextCtrl>("import_address")->GetValue()) == "carol@imap.example",
             "Down shows the next account's values");
+      Check(MoveToAccount(XK_Up, found[0]), "Up brings the first account's values back");
+      Check(MoveToAccount(XK_Down, found[1]), "Down again shows the second account's values");
       AltKey('i');
     });
     vyr::test::TestApp fresh;
@@ -207,12 +225,34 @@
     Check(OfferImport(fresh.app, frame, found) == ImportOffer::kContinued,
           "with settings made no dialog opens and the settings go on");
 
+    // The first account is selected from the start, so Alt+I alone imports it.
+    When("import_accounts", [] { AltKey('i'); });
+    vyr::test::TestApp unmoved;
+    Check(OfferImport(unmoved.app, frame, found) == ImportOffer::kImported && !vyr::MailSettingsUnset(unmoved.app) &&
+              unmoved.app.GetString("email", "pop3-server", "") == "pop.pop.example" &&
+              unmoved.app.GetString("email", "smtp-server", "") == found[0].outgoingServer,
+          "Alt+I without a move in the list stores the first account");
+
     When("import_accounts", [] { xt::PressKey(XK_Escape); });
-    // A separate TestApp keeps these two offers free of the imported settings, so
+    // A separate TestApp keeps these offers free of the imported settings, so
     // MailSettingsUnset can hold after each.
     vyr::test::TestApp cancelled;
     Check(OfferImport(cancelled.app, frame, found) == ImportOffer::kCancelled && vyr::MailSettingsUnset(cancelled.app),
           "Escape cancels and stores nothing");
+    // An account the user only looked at is not stored, whichever way the offer is left.
+    When("import_accounts", [&] {
+      Check(ShowsAccount(found[0]), "the offer after a cancel starts on the first account again");
+      Check(MoveToAccount(XK_Down, found[1]), "Down shows the second account before Escape");
+      xt::PressKey(XK_Escape);
+    });
+    Check(OfferImport(cancelled.app, frame, found) == ImportOffer::kCancelled && vyr::MailSettingsUnset(cancelled.app),
+          "Escape after a move in the list stores nothing");
+    When("import_accounts", [&] {
+      Check(MoveToAccount(XK_Down, found[1]), "Down shows the second account before Continue");
+      ClickOn(Named("import_continue"));
+    });
+    Check(OfferImport(cancelled.app, frame, found) == ImportOffer::kContinued && vyr::MailSettingsUnset(cancelled.app),
+          "Continue after a move in the list stores nothing");
     When("import_continue", [] { ClickOn(Named("import_continue")); });
     Check(OfferImport(cancelled.app, frame, found) == ImportOffer::kContinued && vyr::MailSettingsUnset(cancelled.app),
           "Continue without importing goes on and stores nothing");
